CQEVCharSet is meant to hold the UTF-16 code units of its defining text. Where wchar_t is 32 bits wide, a character above U+FFFF is cut down to its low 16 bits. The set then contains an unrelated character and lacks the one that was asked for, so a mathematical letter in an operator set can make a Hangul syllable count as an operator. Such a character should contribute its two surrogate code units, as it does where wchar_t is 16 bits. A value above U+10FFFF should contribute no code. Sets of characters up to U+FFFF must stay as they are.

The CQEVCharSet constructor walks the wide text and pushes static_cast<uint16_t>(c) for each wchar_t. This is right when wchar_t is 16 bits, because the text is then already UTF-16 and a supplementary character occupies two elements. When wchar_t is 32 bits, one element holds the whole code point, and the cast discards everything above the low 16 bits. Nothing reports this, and the result is a perfectly ordinary-looking code.

Take U+1D400, mathematical bold capital A, with a 32-bit wchar_t. The present loop pushes 0xD400, which is a Hangul syllable. The set therefore answers yes for that syllable and no for 0xD835 and 0xDC00, the two units that really encode the letter in UTF-16. With the new code the offset from 0x10000 is 0xD400. Its upper part is 0x35 and its lower ten bits are zero, so the set receives 0xD835 and 0xDC00 and no longer contains 0xD400.

The truncated code can also land in the ASCII range. U+10041 is currently stored as 0x0041, so the loop that fills m_ascii sets the bit for a Latin capital A. Afterwards the same character gives 0xD800 and 0xDC41, and no ASCII bit is set. That loop needs no change, since it works from m_codes and only the contents of m_codes were wrong.

I want the conversion to happen where the text becomes codes, because the lookup side is already committed to 16-bit units: ContainsBeyondAscii takes a uint16_t, and the class documents its codes as UTF-16 code units compared exactly. Widening the stored codes to 32 bits would change the type that GetCodes returns and would still not match callers who pass one unit at a time. Simply skipping characters above U+FFFF would remove the false member, but the set would still behave differently from one built from the same text with a 16-bit wchar_t. Writing both surrogates makes the two platforms agree.

A small file-local helper, AppendCodeUnits, keeps the rule in one spot and leaves the constructor's loop readable. It casts to uint32_t first, because wchar_t may be signed, and a negative value then becomes a very large one instead of slipping past the comparison. Values below 0x10000 are stored exactly as they are today, including a surrogate that already stands alone in the text. Values above 0x10FFFF are not characters and have no UTF-16 form, so they add nothing. At present a value such as 0x110041 would quietly add 0x0041.

There is one consequence of the unit-based interface to keep in mind. Many mathematical letters share the high surrogate 0xD835, so a set holding one of them answers yes for that unit whichever letter it begins. This is already how a set built from 16-bit text behaves, and the features ask for the class of a single first code, so I accept it here. The repeats that shared surrogates cause are removed by the existing sort and unique steps. The reserve call remains a good estimate, and the vector simply grows if pairs need more room.

The built-in sets do not change. Their members are plain characters or four-digit escapes, so each is one code unit at either width of wchar_t. I want a comment beside those tables to say so, because it explains why their lookups are unaffected by the conversion. The defining text is also still stored unchanged, so GetText returns what it was given.

A test should build a set from the U+1D400 escape and expect GetCodes to be exactly 0xD835 and 0xDC00, with Contains false for 0xD400. That expectation holds at both widths. Two letters from the same block should yield their shared high surrogate once. The value above 0x10FFFF can only be tested where wchar_t is 32 bits, so that case needs a condition on its size. A set with only characters up to U+FFFF should keep its present codes.

@@ -3,11 +3,36 @@
 #include <algorithm>
 #include <iterator>
 
+namespace {
+const uint32_t kFirstSupplementary = 0x10000;
+const uint32_t kLastCodePoint = 0x10FFFF;
+const uint32_t kHighSurrogateBase = 0xD800;
+const uint32_t kLowSurrogateBase = 0xDC00;
+
+// Appends the UTF-16 code units of one element of a wide text. Where wchar_t
+// is 16 bits wide the element is a code unit already. Where it is 32 bits wide
+// it is a code point, and one above U+FFFF becomes a surrogate pair. A value
+// above U+10FFFF is no character and appends nothing.
+void AppendCodeUnits(wchar_t c, std::vector<uint16_t>& codes)
+{
+    const uint32_t code = static_cast<uint32_t>(c);
+    if (code < kFirstSupplementary) {
+        codes.push_back(static_cast<uint16_t>(code));
+        return;
+    }
+    if (code > kLastCodePoint)
+        return;
+    const uint32_t offset = code - kFirstSupplementary;
+    codes.push_back(static_cast<uint16_t>(kHighSurrogateBase + (offset >> 10)));
+    codes.push_back(static_cast<uint16_t>(kLowSurrogateBase + (offset & 0x3FF)));
+}
+}  // namespace
+
 CQEVCharSet::CQEVCharSet(const std::wstring& text) : m_text(text)
 {
     m_codes.reserve(text.size());
     for (wchar_t c : text)
-        m_codes.push_back(static_cast<uint16_t>(c));
+        AppendCodeUnits(c, m_codes);
     std::sort(m_codes.begin(), m_codes.end());
     m_codes.erase(std::unique(m_codes.begin(), m_codes.end()), m_codes.end());
     for (uint16_t c : m_codes) {
@@ -23,7 +48,8 @@
 
 namespace {
 // The sets are written as code escapes: several members look alike in print
-// (hyphen-minus, minus sign, fullwidth hyphen-minus).
+// (hyphen-minus, minus sign, fullwidth hyphen-minus). No member lies above
+// U+FFFF, so each is one code unit whatever the width of wchar_t.
 const wchar_t kDashes[] = L"-";
 // integral, n-ary sum, Greek capital delta, increment, partial differential,
 // for all, there exists
